The rules for call-list and PTT-ID entries are written out more than once in the 5-tone record code. The save normalisation and the own-ID change each have their own steps for putting a new ID into a code. The tone-length correction and the cap on a stored code length are also repeated. The call-list row settles on one type and then overwrites it with another. A future correction could easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once, with every result unchanged.

Two functions in this code put an own ID into stored codes. NormalizeCallListCodes does it on save, and RefreshOwnIdCodes does it after the own ID has changed. Both first call withOwnIdAfterPrefix for a code beginning "E2" or "E6". Both then ask IsSelfIdCode whether the trimmed result is an ANI code, and if so they keep six characters and append the ID. These are the same two steps, written twice with small differences that make a reader wonder whether they matter.

The small rules are repeated as well. The correction that turns a tone length outside 3 to 10 into 7 stands in ClampCallListEntry and again at the end of the loop in NormalizeCallListCodes. The number 40 is written in ClampPttIdEntry, in SetEntryCode and in the length line of NormalizeCallListCodes. None of these copies is wrong today. The weakness is that a correction to one copy leaves the other behind, and the result of a load would then differ from the result of a save.

CallListRow has a different problem, which is its order of decisions. It tests for a data call first, then for a PTT-ID code, and only afterwards runs the self-ID test, which overwrites whatever was chosen. For a data call it has already decoded the message and built the column text by then. The real priority is that ANI wins, but the code expresses this through a late assignment and a comment. I want the priority to be visible in the order of the tests.

For the own ID I add replaceOwnId, which takes the code, the ID that an ANI code is expected to carry, and the ID to put in. The last two parameters have to be separate because the two callers differ there. On save, the self-ID test uses ownIdText while the inserted text is the record's stored OwnId. After an ID change, the test uses previousOwnId and the inserted text is ownIdText. A helper with a single ID parameter would be simpler, but it could not serve both callers.

Each difference between the two copies needs checking before I merge them. NormalizeCallListCodes takes the first six characters from t, the code before the prefix step, while RefreshOwnIdCodes takes them from the code after that step. This could only matter for a code whose prefix was replaced and which then also passes the self-ID test. On save, such a code is two letters followed by the six characters of OwnId, so it has at most 8 characters. IsSelfIdCode accepts only codes of 11 or 12 characters, so the two variants always agree and the helper can use the replaced text.

The second difference is the guard in RefreshOwnIdCodes that requires at least 2 characters after trimming before the prefix step runs. A text that begins with "E2" or "E6" has two characters at its start that are not spaces, so it always passes this guard. Any other text comes back from withOwnIdAfterPrefix unchanged, with or without the guard. I therefore drop the guard. The condition in NormalizeCallListCodes is another matter: there a code must have more than 2 characters to be rewritten at all, so a bare "E2" stays as it is on save. That condition stays in the loop.

An example shows that the own-ID change gives the same result. Take the code "12345A67890", the previous ID "67890" and the new ID "12399". The present lines leave the code alone in the prefix step, recognise the previous ID, and store "12345A12399". The new lines call replaceOwnId with previousOwnId as the carried ID and store the same text. A code "E267890" becomes "E212399" under both, because the prefix step puts the new ID after the two letters.

On save, take the code "E251234" in a record whose OwnId is "12399". OwnId holds six characters, so its text ends in a space. The prefix step gives "E212399" followed by that space, and trimming removes it. The plain coding then writes the second 9 as "E", so the stored code is "E21239E" with a CodeLength of 7. The new line trims the result of replaceOwnId at the same point, before the coding is chosen, so this sequence is preserved. RefreshOwnIdCodes does not trim the result, and I leave it that way, since assigning to the field pads the text with spaces anyway.

For the row I add rowKind, which returns the type from the stored text and the own-ID text. It runs the self-ID test first, then the data-call test, then the PTT-ID test, and otherwise answers Plain. The minimum sizes remain 2, 8 and 6 characters after trimming. Putting the self-ID test first gives the same answer as letting it overwrite the others last. "E1" and "E6" exclude each other, so the order of the remaining two tests has no effect.

With the type known, CallListRow becomes a switch over it, and each case except PttId fills the code column once. Take the stored code "E1345A67890" with the own ID "67890". The present lines first mark it as a data call, decode it, and then replace both the type and the text with the ANI form. The new lines go straight to Ani and never decode a message. The ordinary code "12345A67890" shows "12345A" in both cases. I also write a comment in the PttId case, because the present code silently leaves the column empty there and the switch makes that easy to mistake for an omission.

The small rules become clampToneLength and storedLength, with a named constant for the 40-character cap. I keep the two treatments of that cap apart on purpose. A loaded CodeLength of 41 becomes 0 in ClampPttIdEntry, whereas a length calculated from a text is limited to 40. They share the number but not the behaviour, so only the constant is common to both. A tone length of 11 becomes 7 on load and on save, as it does now.

I considered merging more of the two own-ID functions, for instance by letting the ID change also code the repeats and update CodeLength. That would alter what RefreshOwnIdCodes promises, since its header states that it codes nothing and changes no length until the next save. The dialog code calls the two functions separately, and existing tests cover both. Sharing only the replacement step respects that division.

No signature changes, so the dialogs and the tests compile as before. The new functions and constants sit in the unnamed namespace and are not reachable from other files. The one risk I see is the parameter order of replaceOwnId, because the carried ID and the new ID are both QString and the compiler cannot notice a swap. I name the parameters for their roles and describe them in the comment. The comment at the top of the file also says that both functions go through this helper.

Tests should pin the places where the old copies differed. One case is an ANI code carrying the previous ID, passed through RefreshOwnIdCodes, which must keep its first six characters and take the new ID; this would expose swapped arguments. Another is a bare "E2" on save, which must stay unchanged although an ID change does extend it. For the row, a code that begins "E1" and also ends with the own ID must have the type Ani, and a PTT-ID row must have an empty code column. Tone lengths of 2, 3, 10 and 11 on both the load and the save path would confirm that they follow the same rule.

@@ -3,7 +3,8 @@
  * routines fix out-of-range fields after a load, and CallListRow builds a list row's display text
  * from a stored entry. NormalizeCallListCodes and RefreshOwnIdCodes rewrite codes whose prefix or
  * tail carries the own ID; they rely on fivetonecode.h for the E coding and the self-ID test.
- * CheckInfoCodes only reports conflicts and changes nothing.
+ * Both put the ID into a code through replaceOwnId. CheckInfoCodes only reports conflicts and
+ * changes nothing.
  */
 #include "data/fivetonerecord.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
+const QString kE1 = QStringLiteral("E1");
 const QString kE2 = QStringLiteral("E2");
 const QString kE6 = QStringLiteral("E6");
+
+// The longest code an entry stores.
+constexpr int kMaxCodeLength = 40;
+// The leading characters of an ANI code that stay when its own ID is replaced.
+constexpr int kAniHeadLength = 6;
 
 // "E2" or "E6" followed by `ownId` for a code beginning with either;
 // otherwise the code unchanged.
@@ -27,12 +34,50 @@
     return code;
 }
 
+// `code` with `newOwnId` in the place where it carries an own ID: after an
+// "E2" or "E6" prefix, or after the sixth character of a code that
+// IsSelfIdCode accepts for `carriedOwnId`. Any other code is unchanged.
+QString replaceOwnId(const QString& code, const QString& carriedOwnId, const QString& newOwnId)
+{
+    const QString replaced = withOwnIdAfterPrefix(code, newOwnId);
+    if (IsSelfIdCode(TrimFixedString(replaced), carriedOwnId))
+        return replaced.left(kAniHeadLength) + newOwnId;
+    return replaced;
+}
+
+// The CodeLength of an entry holding `code`.
+quint8 storedLength(const QString& code)
+{
+    return quint8(qMin(code.size(), kMaxCodeLength));
+}
+
+// A tone length outside 3..10 becomes 7.
+void clampToneLength(FiveToneEntry& entry)
+{
+    if (entry.ToneLength < 3 || entry.ToneLength > 10)
+        entry.ToneLength = 7;
+}
+
+// The kind of a call-list row. The self-ID test comes first, so an ANI code
+// stays one even when it begins like a data call or a PTT-ID code.
+CallListRowText::Kind rowKind(const QString& stored, const QString& ownIdText)
+{
+    const auto size = stored.trimmed().size();
+    if (size >= 2 && IsSelfIdCode(TrimFixedString(stored), ownIdText))
+        return CallListRowText::Ani;
+    if (size >= 8 && stored.startsWith(kE1))
+        return CallListRowText::DataCall;
+    if (size >= 6 && stored.startsWith(kE6))
+        return CallListRowText::PttId;
+    return CallListRowText::Plain;
+}
+
 }  // namespace
 
 void ClampPttIdEntry(FiveToneEntry& entry)
 {
     // A length above the 40-character cap is treated as no code at all, not cut down to 40.
-    if (entry.CodeLength > 40)
+    if (entry.CodeLength > kMaxCodeLength)
         entry.CodeLength = 0;
     if (entry.Standard >= FiveToneStandardCount)
         entry.Standard = 0;
@@ -41,8 +86,7 @@
 void ClampCallListEntry(FiveToneEntry& entry)
 {
     ClampPttIdEntry(entry);
-    if (entry.ToneLength < 3 || entry.ToneLength > 10)
-        entry.ToneLength = 7;
+    clampToneLength(entry);
 }
 
 QString CodeToLength(const QString& code, int codeLength)
@@ -56,7 +100,7 @@
 void SetEntryCode(FiveToneEntry& entry, const QString& code)
 {
     entry.Code = code;
-    entry.CodeLength = quint8(qMin(code.size(), 40));
+    entry.CodeLength = storedLength(code);
     entry.EmptyFlag = code.isEmpty() ? 1 : 0;
 }
 
@@ -65,25 +109,25 @@
 {
     CallListRowText row;
     const QString stored = entry.Code.text();
-    const QString t = stored.trimmed();
-    // A data call or PTT-ID match is tested first, but the self-ID test below overrides either. An
-    // ANI row shows the first five characters decoded plus the sixth as stored.
-    if (t.size() >= 2) {
-        if (stored.startsWith(QLatin1String("E1")) && t.size() >= 8) {
-            const DataCallText call = DecodeDataCall(stored);
-            row.kind = CallListRowText::DataCall;
-            row.code = call.id + QString(8, QLatin1Char(' ')) + dataCallLabel + call.message;
-        } else if (stored.startsWith(kE6) && t.size() >= 6) {
-            row.kind = CallListRowText::PttId;
-        }
-        if (IsSelfIdCode(TrimFixedString(entry.Code), ownIdText)) {
-            row.kind = CallListRowText::Ani;
-            row.code = Mid5ToneNoE(stored, 1, 5) + stored.mid(5, 1);
-        }
-    }
-    // Only a row still of the Plain kind gets its code cut or padded to the stored CodeLength.
-    if (row.kind == CallListRowText::Plain)
+    row.kind = rowKind(stored, ownIdText);
+    switch (row.kind) {
+    case CallListRowText::Ani:
+        // The first five characters decoded plus the sixth as stored.
+        row.code = Mid5ToneNoE(stored, 1, 5) + stored.mid(5, 1);
+        break;
+    case CallListRowText::DataCall: {
+        const DataCallText call = DecodeDataCall(stored);
+        row.code = call.id + QString(8, QLatin1Char(' ')) + dataCallLabel + call.message;
+        break;
+    }
+    case CallListRowText::PttId:
+        // The code column of a PTT-ID row stays empty.
+        break;
+    case CallListRowText::Plain:
+        // Only a Plain row gets its code cut or padded to the stored CodeLength.
         row.code = CodeToLength(TrimFixedString(entry.Code), entry.CodeLength);
+        break;
+    }
     return row;
 }
 
@@ -96,10 +140,7 @@
         if (t.size() > 2) {
             // Uses the record's stored own ID for the E2/E6 prefix, while the self-ID tests use
             // the ownIdText and previousOwnId parameters.
-            QString code = withOwnIdAfterPrefix(t, ownId);
-            if (IsSelfIdCode(TrimFixedString(code), ownIdText))
-                code = t.left(6) + ownId;
-            code = code.trimmed();
+            QString code = replaceOwnId(t, ownIdText, ownId).trimmed();
             // A code matching the previous own ID also takes the self-ID coding, so codes not yet
             // moved to the new ID keep their separator uncoded.
             if (IsSelfIdCode(code, ownIdText) || IsSelfIdCode(code, previousOwnId))
@@ -110,23 +151,17 @@
         }
         // Runs for every entry, including codes of 2 characters or fewer, so each length always
         // matches the trimmed stored text, capped at 40.
-        e.CodeLength = quint8(qMin(e.Code.text().trimmed().size(), 40));
-        if (e.ToneLength < 3 || e.ToneLength > 10)
-            e.ToneLength = 7;
+        e.CodeLength = storedLength(e.Code.text().trimmed());
+        clampToneLength(e);
     }
 }
 
 void RefreshOwnIdCodes(FiveToneRecord& record, const QString& ownIdText, const QString& previousOwnId)
 {
     auto refresh = [&](FiveToneEntry& e) {
-        QString code = e.Code.text();
-        if (code.trimmed().size() >= 2)
-            code = withOwnIdAfterPrefix(code, ownIdText);
         // An 11-character code "12345A67890" with previous ID "67890" keeps "12345A" and takes the
         // new ID. This also applies to the PTT-ID begin and end entries refreshed below.
-        if (IsSelfIdCode(TrimFixedString(code), previousOwnId))
-            code = code.left(6) + ownIdText;
-        e.Code = code;
+        e.Code = replaceOwnId(e.Code.text(), previousOwnId, ownIdText);
     };
     for (FiveToneEntry& e : record.Entries)
         refresh(e);
